OpenBeneath cannot open any file when the process runs in a container or sandbox whose system call filter answers openat2 with EPERM. It already copes with a kernel that has no openat2, but there it reports Failed for files that a plain open could read. In such an environment OpenBeneath should work as it does on a kernel without openat2, including for later opens, so that the program can run there. A single file that gives EPERM while openat2 itself works must still come back as Failed, with errno left at EPERM.

OpenBeneath first tries openat2, unless g_withoutOpenat2 is set. When the call fails, the present code asks one question about the call itself: is errno ENOSYS? If it is, the flag is set and the function goes on to check the links with StaysInside and then open the file with openat. Any other errno is taken as an answer about the file. EXDEV leads to the resolution of an absolute link, and the rest goes to FromError.

That reading is too narrow for a process behind a system call filter. A filter written before openat2 existed does not know the call, and a common default answer for an unknown call is EPERM rather than ENOSYS. The kernel may well have openat2, but this process is not allowed to use it. From the point of view of OpenBeneath that is the same situation as an old kernel, and the way to handle it is already there. It is just never reached.

Take relative as "maps/town.json", an ordinary readable file, under such a filter. Today OpenAt2 returns -1 with errno EPERM. That is neither ENOSYS nor EXDEV, so FromError(EPERM) takes its default branch and returns Failed, and fd stays -1. The flag remains false, so the next file goes the same way, and no open can succeed. The resource code calls OpenBeneath in a switch over its result, so it probably treats each of these files as present but unreadable, which is misleading.

The simplest remedy would be to treat EPERM exactly like ENOSYS. I do not want that, because EPERM can also be a genuine answer about one file, for example from a file system or a security module. The flag is global for the process, so one odd file would move every later open to the route without openat2. The header says that this route leaves a short gap between the check and the open, so I should only take it when openat2 really is unusable.

So EPERM needs a second question, and the cheapest one that does not depend on the file is whether openat2 can name the folder itself. I open "." on folderFd with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH only obtains a handle and does not open the folder for reading, so a restriction on reading contents should not interfere. If this call also fails with EPERM, it is the call that is refused. If it succeeds or fails in any other way, the first EPERM belongs to the file. This logic goes into Openat2Unusable, which also covers ENOSYS, so both reasons for giving up openat2 are decided in one place.

With the same "maps/town.json" behind the filter, the first call gives EPERM, the probe gives EPERM, and Openat2Unusable returns true. OpenBeneath then sets g_withoutOpenat2, StaysInside looks at the names on the way, and openat returns a descriptor that KeepRegular accepts, so the result is Opened. The second file finds the flag set and goes straight to that route, so the failed call and the probe are normally paid for only once in the process.

Now take a file that is itself refused with EPERM while openat2 works. The probe returns a valid descriptor, which is closed at once, and Openat2Unusable returns false. FromError then gives Failed as before, and the flag stays false. The header promises that errno is kept for Failed, and both the probe and close may overwrite it. That is why the error of the first call is saved in a local variable and written back to errno before the helper returns. The extra cost in this case is an open and a close for each such failure, which is acceptable on an error path.

I considered remembering that openat2 had once succeeded, so that a later EPERM would need no probe. That would be wrong for a process that installs its own filter after start-up, since the first opens would succeed and the later ones would be refused. Asking again at the moment of the failure handles that order as well. I also limit the probe to EPERM. EACCES can come from ordinary directory permissions, where the folder would give the same answer as the file, so the probe could not tell the two causes apart.

To the existing route through openat2 I give a function of its own, OpenWithOpenat2, which returns an optional BeneathOpen. An empty result means that openat2 cannot be used here, and OpenBeneath alone then sets the flag and continues. Otherwise the decision would sit inside an already nested block. The treatment of EXDEV stays the same: resolve in full, return Outside when nothing is found inside, and open what was found beneath the folder again. That second call needs no probe, because an EXDEV from the first one shows that the call gets through.

OpenAt2 has to take its flags as a parameter, since the probe uses different ones. The flags for reading a file are currently written out twice, once for openat2 and once for openat, so I put them into one constant, kReadFlags, which keeps both routes opening files in the same way. The parameter is a std::uint64_t, matching the width of the field in open_how, and that calls for the cstdint header. The comment on g_withoutOpenat2 must also mention the second reason for setting it.

The signatures of OpenBeneath and ActWithoutOpenat2 do not change, so the existing calls in the resource code and its test still fit. ActWithoutOpenat2(false) clears the flag, and under a filter the next open simply detects the refusal again. A useful test would fork a child, install a seccomp filter that answers openat2 with EPERM, and expect Opened for a regular file and Outside for a link that leads out of the folder. A second filter that returns EPERM only for calls without the probe's arguments is hard to write, because seccomp cannot look into open_how, so the case of a single refused file probably has to be checked by review.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -17,12 +18,16 @@
 
 namespace {
 
-// Set once the kernel has said it has no openat2.
+// Set once the kernel has said it has no openat2, or once a system call
+// filter around the process has been found to refuse it.
 std::atomic<bool> g_withoutOpenat2{false};
 
-int OpenAt2(int folderFd, const std::string& relative) {
+// How a file is opened for reading, with openat2 or without.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+int OpenAt2(int folderFd, const std::string& relative, std::uint64_t flags) {
   open_how how{};
-  how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  how.flags = flags;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(syscall(SYS_openat2, folderFd, relative.c_str(), &how, sizeof how));
 }
@@ -49,6 +54,21 @@
   }
 }
 
+// Whether openat2 itself cannot be used, `error` being what a call of it just
+// failed with. A kernel without it says ENOSYS. The filter of a container or
+// sandbox that does not know the call may say EPERM, but so may a single
+// file: the call is refused only when the folder itself gives EPERM too.
+// errno is `error` again afterwards.
+bool Openat2Unusable(int folderFd, int error) {
+  if (error == ENOSYS) return true;
+  if (error != EPERM) return false;
+  const int probe = OpenAt2(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const bool refused = probe < 0 && errno == EPERM;
+  if (probe >= 0) close(probe);
+  errno = error;
+  return refused;
+}
+
 // The name of folder/relative, every link resolved, relative to the folder
 // (itself resolved); nothing when it lies outside.
 std::optional<std::string> ResolvedInside(const std::string& folder, const std::string& relative) {
@@ -61,6 +81,24 @@
   const fs::path inside = resolved.lexically_relative(root);
   if (inside.empty() || *inside.begin() == ".." || inside == ".") return std::nullopt;
   return inside.string();
+}
+
+// The file opened through openat2; nothing when openat2 cannot be used and
+// the caller has to do without it.
+std::optional<BeneathOpen> OpenWithOpenat2(int folderFd, const std::string& folder,
+                                           const std::string& relative, int& fd) {
+  int got = OpenAt2(folderFd, relative, kReadFlags);
+  if (got >= 0) return KeepRegular(got, fd);
+  const int error = errno;
+  if (Openat2Unusable(folderFd, error)) return std::nullopt;
+  if (error != EXDEV) return FromError(error);
+  // An absolute link (never followed beneath a folder) may still end
+  // inside: resolved in full, what it names is opened beneath again, so
+  // a link swapped in meanwhile is refused all the same.
+  const std::optional<std::string> inside = ResolvedInside(folder, relative);
+  if (!inside) return BeneathOpen::Outside;
+  got = OpenAt2(folderFd, *inside, kReadFlags);
+  return got >= 0 ? KeepRegular(got, fd) : FromError(errno);
 }
 
 }  // namespace
@@ -86,23 +124,13 @@
 BeneathOpen OpenBeneath(int folderFd, const std::string& folder, const std::string& relative, int& fd) {
   fd = -1;
   if (!g_withoutOpenat2.load(std::memory_order_relaxed)) {
-    int got = OpenAt2(folderFd, relative);
-    if (got >= 0) return KeepRegular(got, fd);
-    if (errno != ENOSYS) {
-      if (errno != EXDEV) return FromError(errno);
-      // An absolute link (never followed beneath a folder) may still end
-      // inside: resolved in full, what it names is opened beneath again, so
-      // a link swapped in meanwhile is refused all the same.
-      std::optional<std::string> inside = ResolvedInside(folder, relative);
-      if (!inside) return BeneathOpen::Outside;
-      got = OpenAt2(folderFd, *inside);
-      return got >= 0 ? KeepRegular(got, fd) : FromError(errno);
-    }
+    const std::optional<BeneathOpen> result = OpenWithOpenat2(folderFd, folder, relative, fd);
+    if (result) return *result;
     g_withoutOpenat2.store(true, std::memory_order_relaxed);
   }
   // Without openat2: the links on the way are checked, then the file opened.
   if (!StaysInside(folder, relative)) return BeneathOpen::Outside;
-  const int got = openat(folderFd, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  const int got = openat(folderFd, relative.c_str(), kReadFlags);
   return got >= 0 ? KeepRegular(got, fd) : FromError(errno);
 }
 
